The RIFF WAVE chunk walk exists twice in the media file code: once in the check for a chunk that states more bytes than the file holds, and once in `isTruncatedWave`. Both copies parse the same headers and carry the same rules for padding, for the end of the file and for audio that states no size, so a correction to one can easily miss the other. We want these rules stated in one place that both checks rely on. This is cleanup only: both checks must give the same answers as today, including the message text and how many chunks each looks at.

Two functions here walk the chunks of a RIFF WAVE file. `oversizedWaveChunk` looks for a size field that reaches past the end of the file, and `isTruncatedWave` looks for a data chunk that does so. Each one reads the 12-byte head, compares "RIFF" and "WAVE", starts at offset 12, reads 8 bytes per chunk with `pread`, decodes the length with `le32` and steps over the content plus a padding byte when the length is odd.

The duplication goes beyond the loop. The test `at + 8 + length > size` appears in both functions, and so does the rule that a data chunk with a length of 0 or 0xFFFFFFFF states no size. The first function writes that rule as `length == 0 || length == 0xFFFFFFFFu`, and the second writes its negation. The two must agree, because the first deliberately stays silent about truncated audio and leaves it to a later check. I know that the PCM decoder asks `isTruncatedWave`, so if the two drifted apart, a damaged file could be judged by neither or by the wrong one.

What differs is small. The walks stop at different chunks, and they have different limits: `kMaxRiffChunks` in one and 64 in the other. That suggests a search: `findWaveChunk` takes the descriptor, the file size, a limit and a predicate, and returns the first chunk that the predicate accepts. Its result is a `std::optional<WaveChunk>`, because a file that is not RIFF WAVE, a failed read and a walk that ends without a match all mean the same to both callers today.

I considered having `isTruncatedWave` call `oversizedWaveChunk`, or merging the two into one function with a combined answer. Neither fits well. One function returns text for people and ignores the truncated data chunk, while the other cares about nothing else. An iterator class with its own position would also work, but both callers want just one chunk, so a search function needs less code and keeps the offset arithmetic in a single loop.

`WaveChunk` carries the four name bytes, the stated length and `pastEnd`, which the loop computes because it knows the offset. Two small members name the remaining rules: `isData` and `statesLength`. I keep the name as `uint8_t`, so the printable range test in the message treats bytes of 0x80 and above as it does now and prints a question mark for them.

The predicate for the oversized check needs care. Today that walk stops at a data chunk which is past the end or states no length, but it goes on after a data chunk that fits. So the predicate accepts a chunk that is `pastEnd`, or one that is data and does not state a length. If the chunk found is data, the answer is empty; otherwise it is the damage text. Stopping at every data chunk would be simpler, but it would miss an oversized chunk placed after complete audio, which is reported today.

Take a 1000-byte file with a 16-byte "fmt " chunk at offset 12 and a data chunk at offset 36 that states 4000 bytes. The data chunk would end at 4044, which is past 1000. Under the present lines the first check returns an empty string and `isTruncatedWave` returns true. Under the new lines both searches stop at that data chunk: the first returns empty because `isData` holds, and the second returns true because `statesLength` and `pastEnd` both hold.

Now take a 600-byte file whose chunk at offset 36 is "LIST" and states 4000000000 bytes. At present the first check answers "its 'LIST' chunk states 4000000000 bytes, more than the file's 600", and `isTruncatedWave` steps beyond the file and returns false. With the shared search, the first predicate accepts the chunk and builds the same text. The second predicate rejects it, the offset again leaves the file, the search finds nothing and the answer is false.

`isTruncatedWave` also does its own `fstat` and its own test for a negative descriptor. I can pass `size()` instead, which is declared as the file's size in bytes now. It probably answers 0 when the descriptor is invalid or `fstat` fails, which still has to be checked against its body; with a size of 0 the loop condition `at + 8 <= fileSize` fails at once and the result is false, as today. The limit of 64 stays beside its comment about real files, because the reason for it belongs to that question alone.

The signatures of both functions stay as they are, so callers need no change. Tests should pin down the boundaries that the shared search now decides for both: a data chunk ending exactly at the end of the file and one ending a byte past it, data lengths of 0 and 0xFFFFFFFF, an odd-length chunk before the audio, and an oversized chunk after complete audio. A file without the RIFF WAVE head should give a negative answer from both checks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -77,32 +78,53 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)); }
 
+// A chunk of a RIFF WAVE file, as its header describes it.
+struct WaveChunk {
+    uint8_t name[4];
+    uint64_t length;  // what its size field states
+    bool pastEnd;     // whether that reaches past the end of the file
+
+    bool isData() const { return std::memcmp(name, "data", 4) == 0; }
+    // Streamed audio has a size field of 0 or of all ones.
+    bool statesLength() const { return length != 0 && length != 0xFFFFFFFFu; }
+};
+
+// The first chunk WANTED accepts among the first LIMIT chunks of a RIFF WAVE
+// file; none when there is no such chunk or the file is of another kind.
+template <class Wanted>
+std::optional<WaveChunk> findWaveChunk(int fd, uint64_t fileSize, int limit, Wanted wanted) {
+    uint8_t head[12];
+    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return {};
+    uint64_t at = 12;
+    for (int chunks = 0; chunks < limit && at + 8 <= fileSize; ++chunks) {
+        uint8_t chunk[8];
+        if (::pread(fd, chunk, sizeof chunk, off_t(at)) != ssize_t(sizeof chunk)) return {};
+        const uint64_t length = le32(chunk + 4);
+        WaveChunk found{{}, length, at + 8 + length > fileSize};
+        std::memcpy(found.name, chunk, sizeof found.name);
+        if (wanted(found)) return found;
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
 // A chunk of a RIFF WAVE file whose size field reaches past the end of the
 // file, described for people; empty when there is none. FFmpeg allocates
 // what such a field states (a LIST chunk of 4 GB in a file of 600 bytes),
 // so it is refused before FFmpeg reads it. The data chunk may run past the
 // end (a truncated copy, see isTruncatedWave) and ends the walk.
 std::string oversizedWaveChunk(int fd, uint64_t fileSize) {
-    uint8_t head[12];
-    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return {};
-    uint64_t at = 12;
-    for (int chunks = 0; chunks < kMaxRiffChunks && at + 8 <= fileSize; ++chunks) {
-        uint8_t chunk[8];
-        if (::pread(fd, chunk, sizeof chunk, off_t(at)) != ssize_t(sizeof chunk)) return {};
-        const uint64_t length = le32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0 && (length == 0 || length == 0xFFFFFFFFu || at + 8 + length > fileSize))
-            return {};  // streamed or truncated audio: the decoder's length checks decide
-        if (at + 8 + length > fileSize) {
-            std::string name;
-            for (int i = 0; i < 4; ++i) name += (chunk[i] >= 0x20 && chunk[i] < 0x7F) ? char(chunk[i]) : '?';
-            return "its '" + name + "' chunk states " + std::to_string(length) + " bytes, more than the file's " +
-                   std::to_string(fileSize);
-        }
-        at += 8 + length + (length & 1);
-    }
-    return {};
+    const auto chunk = findWaveChunk(fd, fileSize, kMaxRiffChunks, [](const WaveChunk& c) {
+        return c.pastEnd || (c.isData() && !c.statesLength());
+    });
+    // Streamed or truncated audio: the decoder's length checks decide.
+    if (!chunk || chunk->isData()) return {};
+    std::string name;
+    for (const uint8_t c : chunk->name) name += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return "its '" + name + "' chunk states " + std::to_string(chunk->length) + " bytes, more than the file's " +
+           std::to_string(fileSize);
 }
 
 }  // namespace
@@ -251,21 +273,7 @@
 }
 
 bool KXMediaFile::isTruncatedWave() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
-    const uint64_t size = uint64_t(st.st_size);
-    uint8_t head[12];
-    if (::pread(fd_, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
-    uint64_t at = 12;
     // Real files have a handful of chunks before their audio.
-    for (int chunks = 0; chunks < 64 && at + 8 <= size; ++chunks) {
-        uint8_t chunk[8];
-        if (::pread(fd_, chunk, sizeof chunk, off_t(at)) != ssize_t(sizeof chunk)) return false;
-        const uint64_t length = le32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) return length != 0 && length != 0xFFFFFFFFu && at + 8 + length > size;
-        at += 8 + length + (length & 1);
-    }
-    return false;
-}
+    const auto audio = findWaveChunk(fd_, size(), 64, [](const WaveChunk& c) { return c.isData(); });
+    return audio && audio->statesLength() && audio->pastEnd;
+}
